In the Organize Favorites form, the rule for which moves are possible is written twice: once where the buttons are enabled, and again inside the move commands that work out where the entry goes. The two can drift apart, so that a level move is offered although the command then finds no place for the entry. A move that the tree refuses is also reported as an unsaved change, and a submenu put back that way keeps the wrong level. Enabling and moving should follow one rule, and a refused move should leave levels, selection and the unsaved state as they were. Successful moves must give the same results as today.

I start with what the form decides when an entry is selected. enabling() takes the place from place() and works out four flags from the index i, the count n and belowTop, which is true when the level of the menu is above 1. Those flags say whether a move is possible, but they do not say where the entry would go. Each move command finds that out again by itself.

The repetition is mild in moveUp() and moveDown(), which test enabling() and then add or subtract one. It is worse in the level moves. moveUpLevel() first asks enabling().moveUpLevel, then tests p.position > 0 again, and otherwise calls findEntry(p.menu) and moves only if a parent comes back. moveDownLevel() compares p.position with count(p.menu) - 1 again and has one more branch for a submenu that follows. So the rule lives in two places that have to be kept in step by hand.

The two places already use different evidence. For an entry at index 0, enabling() trusts p.menu->level > 1, while the command trusts the result of findEntry(). If the level says 2 but the tree does not find the menu, the button is enabled and the command silently does nothing. In a sound tree both answers probably always agree, so I regard this as a weakness of the structure and not as something a user meets every day.

moveTo() has a second weakness, on its fallback path. It shifts the levels of a submenu before it calls insertEntry(). If that insertion fails, it inserts the entry back at from.position but does not undo the shift. It then falls through to changed(), which by the comment at the top of the file sets modified_. A move that achieved nothing therefore counts as an unsaved change.

My solution is to let one function answer the question "where does this move put the entry?" and to make a null menu in the answer mean that the move is not possible. destinationOf() takes the kind of move, the tree, and the entry's menu and position. enabling() only asks whether a destination exists, and the commands hand the destination to moveTo(). A button is then enabled exactly when its command has somewhere to go, because both read the same result.

I considered keeping the flags and adding assertions in the commands, but that would leave two versions of the rule and merely notice when they disagree. I also considered having enabling() store destinations for later use by the commands. Stored pointers into the tree would need the same care as the lines, which have to be rebuilt after each change, so computing the answer afresh is simpler. The header stays as it is, so the function and its small types go into the unnamed namespace. They take the menu and the position separately because Place is a private type of the form.

The guards move as well. All six commands currently call mayMove() themselves, and they do so only after the enabling test, because a refusal shows a message. If moveTo() starts with the test for a null menu followed by mayMove(), that order holds for all of them: an impossible move stays silent, and only a possible one can bring up the message. Each command body then shrinks to taking the place, asking for the destination and calling moveTo(). The comment on mayMove() that tells callers to test enabling() first has to change with this.

A concrete case is an entry at index 0 of a level 2 submenu, where that submenu sits at index 3 of the menu above. Under the present lines moveUpLevel is true because belowTop is true, the command finds the parent with at equal to 3, and the entry goes in at 3. Under the new lines besideMenu() gets offset 0 and returns the parent with position 3. The flag is true and the entry lands in the same place. For the last entry of that submenu moving down a level, both versions give position 4.

The other branches keep their values too. In a menu of four entries, an item at index 1 moves down to position 2, counted after the item has been taken out, so A, B, C, D becomes A, C, B, D. If the entry at index 2 is a submenu, the level move goes to position 0 of that submenu instead. Top gives 0, and Bottom gives -1, which stands for the end of the menu. In the top menu an entry at index 0 gets no destination for either upward move, just as both flags are false there today.

The failure path shows the difference. Take a level 2 submenu that is to go into another level 2 menu, so the shift is 1 and it becomes level 3. If insertEntry() refuses, the present code puts it back at its old position still at level 3 and calls changed(). The new code keeps the shift in a variable, applies -1 to return the submenu to level 2, inserts it at from.position, and calls refill() without changed(). modified_ therefore keeps whatever value it had before the attempt.

The selection needs no special handling on that path. selected_ is the address of the owned submenu or item, and that object goes back into the tree with the same address, so it still identifies the entry. I do rebuild the lines, because the tree was taken apart and put together again and the lines hold raw pointers into it. On the successful path selected_ is still set to moved, which is read before the insertion takes over what the entry owns.

Taking the address of the submenu that follows remains safe. Removing the entry shifts the vector, but the submenu is a separate heap object, and the destination holds its pointer rather than a reference to the vector element. besideMenu() returns early for a menu at level 1, so selecting an entry at the end of the top menu starts no search. At the end of a submenu, enabling() does now call findEntry(), which it did not do before. That probably costs no more than finding the selected line, and I accept it because it is what lets the flag and the command agree.

For tests, I would pin the flags and the results together. For the first, a middle and the last entry, both in the top menu and in a submenu, each flag should be true exactly when the matching command changes the order. The step into a following submenu and the steps out on both sides deserve their own checks, with the entry still selected afterwards. The existing tests already call moveUpLevel() and moveDownLevel() directly, and they should get the same trees as now.

The overfull case is worth a check as well. With more items than maxFavoritesItems, moving an item that has a destination should show the message once and leave the tree alone, while an item with no destination should show nothing. A submenu should still move. The refused insertion is hard to provoke through the form, since its destinations are meant to be valid, so the restored level and the untouched modified_ probably have to be confirmed by reading moveTo() rather than by a test.

@@ -4,7 +4,9 @@
  * outlives a rebuilt list; place() turns it back into a menu and an index. An editing command
  * takes that place, changes the tree, updates selected_ where the entry differs, and ends in
  * changed(), which sets modified_ and calls refill(). Lines hold raw pointers into the tree, so
- * they must be rebuilt after each change to it.
+ * they must be rebuilt after each change to it. Where a move puts the entry is decided in
+ * destinationOf() alone: enabling() asks it whether a move is possible, and the move commands
+ * hand its answer to moveTo().
  */
 #include "categories/organize_favorites_form.hpp"
 
@@ -28,6 +30,80 @@
 const void* entryOf(const FavoritesMenu::Entry& e) {
     return e.submenu ? static_cast<const void*>(e.submenu.get())
                      : static_cast<const void*>(e.item.get());
+}
+
+enum class EntryMove { Up, Down, Top, Bottom, UpLevel, DownLevel };
+
+// Where a move puts an entry. The menu is null when the move is not possible. The position counts
+// in that menu after the entry has been taken out, and -1 stands for the end of the menu.
+struct MoveDestination {
+    FavoritesMenu* menu = nullptr;
+    int position = -1;
+};
+
+// A place in the menu above, next to the submenu itself: offset 0 is just before it and offset 1
+// just after it. With the submenu at index 3, offset 0 gives 3, and the submenu moves on to 4,
+// while offset 1 gives 4. The top menu has no menu above it.
+MoveDestination besideMenu(const FavoritesTree& tree, const FavoritesMenu* menu, int offset) {
+    if (menu->level <= 1) {
+        return {};
+    }
+    const auto [parent, at] = tree.findEntry(menu);
+    if (!parent) {
+        return {};
+    }
+    return {parent, at + offset};
+}
+
+// The rule of all the moves, for the entry at that position of the menu. A null menu, as without
+// a selection, has no destination.
+MoveDestination destinationOf(EntryMove move, const FavoritesTree& tree, FavoritesMenu* menu,
+                              int position) {
+    if (!menu) {
+        return {};
+    }
+    const int last = static_cast<int>(menu->entries.size()) - 1;
+    switch (move) {
+    case EntryMove::Up:
+        if (position > 0) {
+            return {menu, position - 1};
+        }
+        break;
+    case EntryMove::Down:
+        if (position < last) {
+            return {menu, position + 1};
+        }
+        break;
+    case EntryMove::Top:
+        if (position > 0) {
+            return {menu, 0};
+        }
+        break;
+    case EntryMove::Bottom:
+        if (position < last) {
+            return {menu, -1};
+        }
+        break;
+    // The level moves also work at the ends of a submenu, where they lead out of it. In the top
+    // menu they stop at the ends like the others.
+    case EntryMove::UpLevel:
+        // Within a menu this is a plain step up. Unlike DownLevel, it does not enter a submenu
+        // that it passes.
+        if (position > 0) {
+            return {menu, position - 1};
+        }
+        return besideMenu(tree, menu, 0);
+    case EntryMove::DownLevel:
+        if (position < last) {
+            // Points to the submenu object, which stays where it is when the removal of the entry
+            // shifts the vector.
+            FavoritesMenu* const next =
+                menu->entries[static_cast<std::size_t>(position + 1)].submenu.get();
+            return next ? MoveDestination{next, 0} : MoveDestination{menu, position + 1};
+        }
+        return besideMenu(tree, menu, 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -120,16 +196,16 @@
         // Without a selection Save is the one command that can be enabled.
         return e;
     }
-    const int i = p.position;
-    const int n = count(p.menu);
-    const bool belowTop = p.menu->level > 1;
-    e.moveUp = i > 0;
-    e.moveDown = i < n - 1;
-    // The level moves also work at the ends of a submenu. In a level 2 menu of three entries,
-    // index 0 allows moveUpLevel but not moveUp, and index 2 allows moveDownLevel but not
-    // moveDown. In the top menu both kinds stop at the ends.
-    e.moveUpLevel = i > 0 || (i == 0 && belowTop);
-    e.moveDownLevel = i < n - 1 || (i == n - 1 && belowTop);
+    const auto possible = [&](EntryMove move) {
+        return destinationOf(move, state_.favorites, p.menu, p.position).menu != nullptr;
+    };
+    // In a level 2 menu of three entries, index 0 allows moveUpLevel but not moveUp, and index 2
+    // allows moveDownLevel but not moveDown. Top is possible whenever Up is, and Bottom whenever
+    // Down is, so they have no flags of their own.
+    e.moveUp = possible(EntryMove::Up);
+    e.moveDown = possible(EntryMove::Down);
+    e.moveUpLevel = possible(EntryMove::UpLevel);
+    e.moveDownLevel = possible(EntryMove::DownLevel);
     e.entryCommands = true;
     return e;
 }
@@ -140,7 +216,7 @@
 }
 
 // Submenus are exempt, and a count of exactly maxFavoritesItems still passes. A refusal shows a
-// message, so callers test enabling() first.
+// message, so moveTo() asks only once it knows that the move has a destination.
 bool OrganizeFavoritesForm::mayMove(const Place& p) {
     if (p.submenu || state_.favorites.itemCount() <= maxFavoritesItems) {
         return true;
@@ -149,21 +225,35 @@
     return false;
 }
 
+// Takes a destination as destinationOf() gives it. A null menu means that the move is not
+// possible, and then nothing happens, not even the message of mayMove().
+//
 // The position counts in the target menu after the entry has been taken out. Moving B from 1 to 2
 // in A, B, C, D leaves A, C, D, and inserting at 2 gives A, C, B, D.
 void OrganizeFavoritesForm::moveTo(const Place& from, FavoritesMenu* into, int position) {
+    if (!into || !mayMove(from)) {
+        return;
+    }
     FavoritesTree& tree = state_.favorites;
     FavoritesMenu::Entry entry = tree.removeEntry(from.menu, from.position, false);
+    // The difference between the new and the old level: a level 2 submenu going into a level 2
+    // menu becomes level 3, a shift of 1. An item has no level of its own.
+    const int shift = entry.submenu ? into->level + 1 - entry.submenu->level : 0;
     if (entry.submenu) {
-        // Shifts by the difference between the new and the old level: a level 2 submenu going into
-        // a level 2 menu becomes level 3, a shift of 1.
-        tree.shiftLevel(entry.submenu.get(), into->level + 1 - entry.submenu->level);
+        tree.shiftLevel(entry.submenu.get(), shift);
     }
     // Read before the insertion, which takes over what the entry owns.
     const void* moved = entryOf(entry);
     if (!tree.insertEntry(entry, into, position)) {
-        // Cannot happen for the places the moves work out; put it back.
+        // Cannot happen for the places destinationOf() works out. The entry goes back with the
+        // level it had and stays selected. That is no change to save, so only the lines are
+        // rebuilt.
+        if (entry.submenu) {
+            tree.shiftLevel(entry.submenu.get(), -shift);
+        }
         tree.insertEntry(entry, from.menu, from.position);
+        refill();
+        return;
     }
     selected_ = moved;
     changed();
@@ -171,74 +261,38 @@
 
 void OrganizeFavoritesForm::moveUp() {
     const Place p = place();
-    // moveUp is false without a selection, so p.menu is not null past this test.
-    if (enabling().moveUp && mayMove(p)) {
-        moveTo(p, p.menu, p.position - 1);
-    }
+    const auto to = destinationOf(EntryMove::Up, state_.favorites, p.menu, p.position);
+    moveTo(p, to.menu, to.position);
 }
 
 void OrganizeFavoritesForm::moveDown() {
     const Place p = place();
-    if (enabling().moveDown && mayMove(p)) {
-        moveTo(p, p.menu, p.position + 1);
-    }
+    const auto to = destinationOf(EntryMove::Down, state_.favorites, p.menu, p.position);
+    moveTo(p, to.menu, to.position);
 }
 
 void OrganizeFavoritesForm::moveTop() {
     const Place p = place();
-    if (enabling().moveUp && mayMove(p)) {
-        moveTo(p, p.menu, 0);
-    }
+    const auto to = destinationOf(EntryMove::Top, state_.favorites, p.menu, p.position);
+    moveTo(p, to.menu, to.position);
 }
 
 void OrganizeFavoritesForm::moveBottom() {
     const Place p = place();
-    if (enabling().moveDown && mayMove(p)) {
-        // Position -1 stands for the end of the menu.
-        moveTo(p, p.menu, -1);
-    }
+    const auto to = destinationOf(EntryMove::Bottom, state_.favorites, p.menu, p.position);
+    moveTo(p, to.menu, to.position);
 }
 
 void OrganizeFavoritesForm::moveUpLevel() {
     const Place p = place();
-    if (!enabling().moveUpLevel || !mayMove(p)) {
-        return;
-    }
-    // Within a menu this is a plain step up. Unlike moveDownLevel(), it does not enter a submenu
-    // that it passes.
-    if (p.position > 0) {
-        moveTo(p, p.menu, p.position - 1);
-        return;
-    }
-    // Finds where the submenu itself sits in the menu above. If that is index 3, the entry goes in
-    // at 3 and the submenu moves on to 4.
-    const auto [parent, at] = state_.favorites.findEntry(p.menu);
-    if (parent) {
-        moveTo(p, parent, at);
-    }
+    const auto to = destinationOf(EntryMove::UpLevel, state_.favorites, p.menu, p.position);
+    moveTo(p, to.menu, to.position);
 }
 
 void OrganizeFavoritesForm::moveDownLevel() {
     const Place p = place();
-    if (!enabling().moveDownLevel || !mayMove(p)) {
-        return;
-    }
-    if (p.position < count(p.menu) - 1) {
-        FavoritesMenu::Entry& next = p.menu->entries[static_cast<std::size_t>(p.position + 1)];
-        if (next.submenu) {
-            // The submenu's address is taken before moveTo() removes the entry. The removal shifts
-            // the vector under the reference next, but the submenu object stays where it is.
-            moveTo(p, next.submenu.get(), 0);
-        } else {
-            moveTo(p, p.menu, p.position + 1);
-        }
-        return;
-    }
-    const auto [parent, at] = state_.favorites.findEntry(p.menu);
-    if (parent) {
-        // One past the submenu: with the submenu at index 3, the entry goes in at 4.
-        moveTo(p, parent, at + 1);
-    }
+    const auto to = destinationOf(EntryMove::DownLevel, state_.favorites, p.menu, p.position);
+    moveTo(p, to.menu, to.position);
 }
 
 // The offset is added to the selected position: 0 puts the new submenu in the entry's place and
